A picture of the program's windows can come out empty, with one flat colour from edge to edge, and still count as a success, because only an image that does not exist at all is refused. A blank window or a blank Form II page should be reported as that picture's problem instead of being accepted as a good picture. When the main window's picture fails, its problem should also repeat what the program said, as the problems of the other pictures already do. Otherwise an empty picture goes unnoticed until somebody looks at it.

The only check that save makes on what was drawn is image.isNull(), which answers "nothing was drawn". That catches an image that was never made, but not an image that was made and then left empty. A grab of a widget gives a pixmap of the widget's size whether or not the widget painted anything interesting, so a window whose controls have disappeared still arrives as a valid QImage filled with the background. A Form II page on which the report draws nothing would arrive in the same way, as a sheet of plain paper. In both cases save goes on to scaling and the palette as if the picture were good, and the Picture probably ends with an empty problem, which means success to whoever reads it.

Take a main window grabbed at 1280 by 660 in which every pixel is 0xefefef, with a width option of 900. Under the present lines isNull() is false, the image is scaled down to 900 pixels wide, and nothing objects to it. With the check I have in mind, the first pixel gives 0xefefef, every row matches it, and save answers "the picture is blank: one colour fills it" before any scaling. For a white page with one black rule across it, the scan stops at the first row that holds a black pixel, and save proceeds exactly as it does now.

The check belongs in save, directly after the null check. The main window and the windows taken through grabWindow both hand their image to it, and the Form II page should go the same way, so one condition covers the whole road. Checking in each caller would repeat the condition and would be easy to forget when another window is added. It also has to look at the image as it was grabbed. After smooth scaling and the reduction to a palette, a faint detail may have been blended away, and a sparse but valid picture could then be taken for a blank one.

I considered a softer rule, such as refusing a picture in which nearly all pixels share one colour. A printed form is mostly white paper, and a window with an empty list is mostly background, so any threshold would be a guess that could reject good pictures. "Exactly one colour" needs no tuning and describes precisely the case where there is nothing to see. It costs one pass over the pixels at most, and a normal picture leaves the loop at the first row that differs.

Pixel formats need a little care. A grabbed window and a drawn page need not share a format, so I convert to Format_RGB32 before reading scan lines as QRgb. I also mask with RGB_MASK, because the top byte carries no colour in that format and should not make two equal pixels differ. Reading pixel (0, 0) is safe because the null check comes first, and an image that is not null has at least one pixel.

A report of a blank picture helps more when it comes with the reason. In step, a problem is followed by "(the program said: ...)" whenever the clerk has collected messages, so a blank computation or entry window gets that for free. The main window does not pass through step: its problem is whatever save answers, and any message is lost. If a list could not be read and the program said so, that is exactly the text wanted beside a blank main window. I therefore move that ending into a small function that both places call, with the wording and the separator unchanged.

That function must do nothing when the problem is empty. A message during a successful run must not turn a good picture into a failed one, since callers take any text in problem as a failure. For the main window the messages probably reach back to the sign-in, because nothing has been expected of the clerk before that picture. I accept that, as a message from start-up may well explain the empty window.

A test of the whole road should keep finding an empty problem for every picture, which shows that real windows and the real page are not mistaken for blank ones. The blank case is harder to provoke from outside, because the functions involved are internal to this file. If it is ever pinned down directly, the useful inputs are an image of one colour, the same image with only its last pixel changed, and an image of a single pixel. The first and third must count as blank and the second must not. The message text for the windows opened through step should stay as it is, since only its place in the code moves.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -57,8 +58,26 @@
     } while (timer.elapsed() < milliseconds);
 }
 
+// Whether one colour fills the whole image: a window that painted none of its controls, or a page
+// with nothing printed on it. The image must not be null.
+bool isBlank(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = pixels.pixel(0, 0) & RGB_MASK;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const bool differs = std::any_of(line, line + pixels.width(),
+                                         [first](QRgb pixel) { return (pixel & RGB_MASK) != first; });
+        if (differs) return false;
+    }
+    return true;
+}
+
+// Writes a picture, scaled down to width when it is wider; answers what went wrong, empty when it
+// was written. A blank picture is refused: it would pass for a good one until someone looked at it.
 QString save(QImage image, const QString& path, int width) {
     if (image.isNull()) return QStringLiteral("nothing was drawn");
+    // Asked of the image as it was drawn: scaling could blend a faint detail away.
+    if (isBlank(image)) return QStringLiteral("the picture is blank: one colour fills it");
     if (image.width() > width) image = image.scaledToWidth(width, Qt::SmoothTransformation);
     // A window or a page shows few colours: a palette of 256 keeps the file small and the text
     // sharp.
@@ -191,6 +210,13 @@
     return image;
 }
 
+// Adds what the program said meanwhile to a picture's problem; a picture without one stays so.
+void addMessages(const Photographer& clerk, Picture& picture) {
+    if (picture.problem.isEmpty() || clerk.messages.isEmpty()) return;
+    picture.problem +=
+        QStringLiteral(" (the program said: %1)").arg(clerk.messages.join(QStringLiteral("; ")));
+}
+
 // Runs one step of the road: opens a window through the main window's action and takes its
 // picture when the expected window opens.
 void step(Photographer& clerk, shell::frmMedicare& w, const char* action, const QString& window,
@@ -215,9 +241,7 @@
         else
             picture.problem = clerk.problem;
     }
-    if (!picture.problem.isEmpty() && !clerk.messages.isEmpty())
-        picture.problem +=
-            QStringLiteral(" (the program said: %1)").arg(clerk.messages.join(QStringLiteral("; ")));
+    addMessages(clerk, picture);
     clerk.take = nullptr;
 }
 
@@ -276,6 +300,7 @@
         pictures[0].window = w.objectName();
         pictures[0].title = w.windowTitle();
         pictures[0].problem = save(w.grab().toImage(), path(kMainWindow), options.width);
+        addMessages(clerk, pictures[0]);
 
         const auto grabWindow = [&](const char* file) {
             return [&, file](QDialog& d) { return save(d.grab().toImage(), path(file), options.width); };
